When the mosque table import test's note names 15.03.2026 or 25.03.2026, the test also treats 5.03.2026 as named. It then expects that day to keep the generated rows. A day should count as named only when the note gives that very date, so that each compared day is held to the right times.

For each of the eight compared days, the test starts `wanted` from the generated rows. It replaces them with the table's times plus one minute unless the note names the day. That decision is a plain `note.contains` on the day number followed by ".03.2026". The day has no leading zero, so the text for a single-digit day is also the tail of the text for a later day in March.

Take key 305 and a note that names only 15.03.2026. The present condition searches for "5.03.2026", finds it inside the longer date, and leaves `wanted` at the generated rows. A correct import of 5 March then fails the comparison, while an import that wrongly skips the day passes. With the new check the match starts at the second character of "15.03.2026" and the character before it is 1, so the match is rejected. No other match follows, and `wanted` becomes the table's times plus one. For a note with both 15.03.2026 and 5.03.2026, the search continues past the first match and accepts the second, so the day keeps the generated rows.

Searching for a zero-padded day instead would be shorter, but the present text is unpadded and the notes probably are too, so a padded search could miss days that really are named. I therefore keep the same text and look only at the character before each match. `QChar::digitValue` gives -1 for a character that is not a digit and 0 for a zero, so accepting values up to 0 admits a blank, punctuation and a padded "05.03.2026", which the present search also accepts. A regular expression could express the same rule, but a short loop over `indexOf` is enough.

The rule goes into a small helper next to the test's other helpers, because the loop would clutter the comparison. The `QCOMPARE` of every day stays, as does the one-minute shift. I infer that existing notes give the same expectations as before, since a day matched by mistake would most likely already fail; running the import rows still has to confirm this.

@@ -52,6 +52,17 @@
     return byDay(SqlFile::rows(file, "SELECT Muaji * 100 + Dita, Imsaku, Fexhri, \"Lindja e "
                                      "diellit\", Dhuhri, Asri, Magribi, Isha FROM kolvira"),
                  '|');
+}
+
+// Whether an import's note names this day of March 2026. The text of 5 March also ends that of
+// 15 and 25 March, so a match right after a tens digit is another day's; a padding zero is not.
+bool namesMarchDay(const QString &note, int day)
+{
+    const QString date = QStringLiteral("%1.03.2026").arg(day);
+    for (auto at = note.indexOf(date); at >= 0; at = note.indexOf(date, at + 1))
+        if (at == 0 || note.at(at - 1).digitValue() <= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,10 +204,10 @@
         QCOMPARE(printed.size(), 8);
         for (auto day = printed.cbegin(); day != printed.cend(); ++day) {
             Minutes wanted = before.value(day.key());
-            // The key modulo 100 is the day of March, so 305 looks for "5.03.2026" in the note. A
-            // named day keeps the generated rows, and any other day takes the table's times plus
-            // one.
-            if (!note.contains(QStringLiteral("%1.03.2026").arg(day.key() % 100)))
+            // The key modulo 100 is the day of March, so 305 looks for 5 March in the note, and
+            // "15.03.2026" does not name it. A named day keeps the generated rows, and any other
+            // day takes the table's times plus one.
+            if (!namesMarchDay(note, day.key() % 100))
                 std::transform(day->cbegin(), day->cend(), wanted.begin(),
                                [](int t) { return t + 1; });
             QCOMPARE(rows.value(day.key()), wanted);
